The two writeCaptureAsync overloads each carry their own copy of the same hand-off: take the queue's address, run the write on the pool, then post the outcome to the game thread if there is a call-back. The lifetime warning about the queue stands beside one copy only, and writeImagePng describes its pixels by hand although CapturedFrame already has a helper for that. Have the hand-off stated once, and have an Image described in the same way as a captured frame. Files, log text, call-back arguments and the threads involved must stay as they are.

Both writeCaptureAsync overloads do the same job around a different write. Each stores the address of the GameThreadQueue in q, posts a task to the WorkerPool that moves in path and done, computes ok, and then, if done is set, posts a closure that calls done(ok, path). Only the middle step differs: the CapturedFrame form calls writeCaptureNow on a shared frame, while the ImageRef form tests for a null image and otherwise calls writeImagePng.

The cost of this is that the rules of the hand-off live in two places. The most important rule is that the task holds only a pointer to the queue, so the queue must still exist when the worker finishes. That is written down in the CapturedFrame overload and missing from the ImageRef one, although it applies equally to both. If someone later changes how the outcome is delivered, nothing makes them change both overloads, and the two could drift apart without a compile error.

I will put the hand-off in a file-local function, postWrite, which takes the write as a std::function from a path to a bool, plus the path, the call-back, the pool and the queue. Each overload then supplies only its own write. The queue comment moves into postWrite, where it covers both overloads. A std::function fits because WorkerPool::post and GameThreadQueue::post already take one. It adds one more layer of type erasure per capture, which is small next to encoding and writing a PNG. A template would avoid that layer, but I see no need for it here.

Another way to remove the duplication is to convert the Image into a CapturedFrame and forward to the other overload. I reject that because an ImageRef points to a const, shared Image, so its pixels would have to be copied. It would also leave the null picture without a natural place, since there would be no Image to convert. Passing the write as a function keeps the image shared and leaves the null test with the overload that needs it.

The null test has to stay inside the function that runs on the worker. Take a null ImageRef with the path "a.png" and a call-back. Today the task leaves ok false, logs "capture to a.png failed: no picture", and posts a closure that calls done(false, "a.png"). With postWrite, the supplied function logs the same text and returns false, and postWrite posts the same closure. Testing for null before postWrite would need a second way to report the failure, which is exactly the duplication I want to remove.

Ownership must also stay as it is. The frame is already moved into a shared_ptr so that copying the task does not copy pixels, and the new lambda captures that same shared_ptr, so this still holds when the lambda is stored in a std::function. The lambda lives inside the pool task, so the frame or image is kept alive for as long as the task is, as before. The path is still moved into the task and handed to the write by const reference, which leaves it intact for the call-back. When done is empty, the write still runs and nothing is posted to the queue.

The smaller repetition is in writeImagePng, which fills in a PixelRows by hand while rowsOf does that job for a CapturedFrame. I will add a rowsOf overload for Image with the same constants. For an Image of 3 x 2, today's local variable holds width 3, height 2, the pixel pointer, stride 0, premultiplied true and bottomUp false, and the overload returns those same values. The Image stays alive in the caller during the call, so the borrowed pointer remains valid. The comment on borrowing should speak of a picture instead of a frame, because it now covers both overloads.

No signature that callers use changes, so the frame writer and the tests need no adjustment. Tests should pin down the hand-off through both overloads: a good picture calls back with true and the requested path, a null ImageRef calls back with false, and in both cases the call-back waits until the queue runs its pending functions. A case with an empty CaptureDone is also useful, checking that the file is written and the queue stays empty once the pool is idle.

@@ -33,9 +33,24 @@
     return ok;
 }
 
-// The result borrows the frame's pixels through a pointer, so the frame must outlive it.
+// The result borrows the picture's pixels through a pointer, so the picture must outlive it.
 PixelRows rowsOf(const CapturedFrame& f) {
     return {f.width, f.height, f.rgba.data(), 0, f.premultiplied, f.bottomUp};
+}
+
+PixelRows rowsOf(const Image& image) {
+    return {image.width, image.height, image.pixels.data(), 0, true, false};
+}
+
+// Runs `write` on the pool, then hands its result to `done` through the game thread's queue.
+void postWrite(std::function<bool(const std::string&)> write, std::string path, CaptureDone done,
+               WorkerPool& pool, GameThreadQueue& queue) {
+    // The task keeps only a pointer, so the queue must still exist when the worker finishes.
+    GameThreadQueue* q = &queue;
+    pool.post([write = std::move(write), path = std::move(path), done = std::move(done), q] {
+        const bool ok = write(path);
+        if (done) q->post([done, ok, path] { done(ok, path); });
+    });
 }
 
 }  // namespace
@@ -45,35 +60,28 @@
 }
 
 bool writeImagePng(const Image& image, const std::string& path) {
-    PixelRows rows{image.width, image.height, image.pixels.data(), 0, true, false};
-    return encodeAndWrite(rows, image.pixels.size(), path);
+    return encodeAndWrite(rowsOf(image), image.pixels.size(), path);
 }
 
 void writeCaptureAsync(CapturedFrame frame, std::string path, CaptureDone done, WorkerPool& pool,
                        GameThreadQueue& queue) {
     auto shared = std::make_shared<CapturedFrame>(std::move(frame));
-    // The task keeps only a pointer, so the queue must still exist when the worker finishes.
-    GameThreadQueue* q = &queue;
-    // Copying this task copies a pointer to the frame, not its pixels.
-    pool.post([shared, path = std::move(path), done = std::move(done), q] {
-        bool ok = writeCaptureNow(*shared, path);
-        if (done) q->post([done, ok, path] { done(ok, path); });
-    });
+    // Copying this function copies a pointer to the frame, not its pixels.
+    postWrite([shared](const std::string& to) { return writeCaptureNow(*shared, to); },
+              std::move(path), std::move(done), pool, queue);
 }
 
 void writeCaptureAsync(ImageRef image, std::string path, CaptureDone done, WorkerPool& pool,
                        GameThreadQueue& queue) {
-    GameThreadQueue* q = &queue;
-    pool.post([image = std::move(image), path = std::move(path), done = std::move(done), q] {
-        bool ok = false;
-        // A null image is tested inside the task so that this failure, too, reaches the call-back
-        // through the queue.
-        if (image)
-            ok = writeImagePng(*image, path);
-        else
-            logf("capture to %s failed: no picture", path.c_str());
-        if (done) q->post([done, ok, path] { done(ok, path); });
-    });
+    postWrite(
+        [image = std::move(image)](const std::string& to) {
+            // A null image is tested inside the task so that this failure, too, reaches the
+            // call-back through the queue.
+            if (image) return writeImagePng(*image, to);
+            logf("capture to %s failed: no picture", to.c_str());
+            return false;
+        },
+        std::move(path), std::move(done), pool, queue);
 }
 
 }  // namespace loom
